In the browser page, the end of the case is not final. In the build without threads, a page task can end the case while the program's stack is put aside. When that rest runs out or a wake-up ends it, the program carries on behind the ending the page already shows. In both builds, a second request to exit reports to the page again, possibly with another status. Once the case is over, the resting program should stay at rest, and the page should be told of the ending once, with the status of the first exit.

The exit seam is supposed to be final: platform.h says that exit_process never returns, and on the desktop the process is then gone. The page has no process to end, so page_exit_process has to imitate that. Today it flushes, calls page_case_over, sets ended in the build without threads, and then either goes back to the browser or sleeps in an endless loop. That holds the caller, but it does not hold a program whose stack was already put aside when a task made the call.

The cause is in rest(). It reads ended once, before page_rest, to choose between -1 and the caller's ms. If the case ends during the rest, the page is already counting a finite time, and nothing looks at ended when page_rest returns. rest() sets may_rest back to true and returns to its caller, so the program runs on until it next rests. page_wake_waiters can bring this about even sooner, because it calls page_end_rest whenever the word matches resting_on, whether or not the case is over.

Take a program resting with ms at 1000, and a task that calls page_exit_process(0) after 400 milliseconds. Under the present code page_case_over(0) runs and ended becomes true, yet about 600 milliseconds later page_rest(1000) returns and so does rest(). Whatever the program does next happens after the ending is on show. With the new code page_rest(1000) still returns, but the flag is then checked and page_rest(-1) follows, which rests for good. Control does not get back to the caller of rest().

The second fault is that page_exit_process calls page_case_over unconditionally. If one worker exits with status 0 and another worker then exits with status 1, the page receives page_case_over(0) and afterwards page_case_over(1). The same can happen without threads, when the program that wrongly woke up reaches an exit of its own. On the desktop the first exit would normally settle the matter, so the first status should win here too. An atomic exchange decides that: only the call that finds the flag false reports. In the example the page gets 0 and never hears of 1, which is the one difference a later caller could notice.

Both faults need the same fact, so I keep a single flag, case_over, in PageState and drop ended from RestState. PageState exists in both builds and already holds atomics with a note on who writes them. Keeping ended beside a separate flag for the reporting would mean two records of one event that have to agree. The flag is now set before page_case_over rather than after it, so anything that the page calls back during that call already finds the case over.

For the rest itself, I considered having page_exit_process cancel the rest under way, but page_end_rest does the opposite of what is wanted, since it resumes the stack. Checking after page_rest returns covers the timer and the wake-up alike. It has to be a loop, because a rest of -1 can still be ended by page_end_rest. may_rest stays false throughout, which is right: the stack is still aside, and tasks that run meanwhile must not try to rest.

In page_wake_waiters I also skip page_end_rest once the case is over. The loop would catch that wake-up anyway, but each one would resume the stack only to put it aside again. wake_notice is still called as before, because it serves the page's timer loops and not the program's stack. The flush stays in front for every caller, and the closing lines of page_exit_process keep their form, so a later caller is held or sent back to the browser just like the first.

A test should pin down three things. A task that exits during a timed rest must leave the program's next statement unexecuted after the time has passed. The same must hold when wake_waiters is called on the word being waited on. Two exits with statuses 0 and 1 must give one page_case_over call, with 0. Such tests need the real page seams, because a fake exit function would bypass this code, so they probably have to run in a browser or with a stand-in for the page's side.

@@ -48,6 +48,9 @@
     // THREADING: written by page_note_lock_states on the browser's thread with every key event;
     // read by the start-up sampling and then by the housekeeping thread's lock-key step.
     std::atomic<uint32_t> lock_states{0};
+    // THREADING: exchanged to true by every thread that ends the case, and never reset; the one
+    // that finds it false tells the page. Without threads, the program's rests read it as well.
+    std::atomic<bool> case_over{false};
 };
 
 PageState& page_state() {
@@ -83,7 +86,6 @@
 struct RestState {
     bool may_rest = true;  // false while the program's stack is put aside (tasks, page calls)
     const std::atomic<uint32_t>* resting_on = nullptr;  // the word a wait for change rests on
-    bool ended = false;  // the case is over: the program rests for good
     void (*wake_notice)() = nullptr;  // set_wake_notice's
 };
 
@@ -94,10 +96,16 @@
 
 bool may_wait() { return rest_state().may_rest; }
 
+bool case_is_over() { return page_state().case_over.load(); }
+
+// Puts the program's stack aside for `ms` milliseconds or until page_end_rest. Once the case is
+// over it does not return: a task may have ended the case while the stack was aside, and the end
+// of the rest under way must not bring the program back.
 void rest(int32_t ms) {
     RestState& state = rest_state();
     state.may_rest = false;
-    page_rest(state.ended ? -1 : ms);
+    page_rest(case_is_over() ? -1 : ms);
+    while (case_is_over()) page_rest(-1);
     state.may_rest = true;
 }
 
@@ -113,7 +121,8 @@
 }
 
 void page_wake_waiters(std::atomic<uint32_t>& word) {
-    if (rest_state().resting_on == &word) page_end_rest();
+    // After the end of the case the program's stack stays aside, whatever it was waiting for.
+    if (rest_state().resting_on == &word && !case_is_over()) page_end_rest();
     if (rest_state().wake_notice != nullptr) rest_state().wake_notice();
 }
 
@@ -159,14 +168,14 @@
 }
 
 // The page shows that the case is over and offers to start again; the process has nothing to
-// end. The calling thread (or the program's stack) sleeps for good; where it may not wait,
-// control goes back to the browser instead, which keeps the page alive.
+// end. The first call settles the ending: a thread or task that comes here later reports nothing,
+// so the status the page was given stands. The calling thread (or the program's stack) sleeps
+// for good; where it may not wait, control goes back to the browser instead, which keeps the
+// page alive.
 [[noreturn]] void page_exit_process(int status) {
     std::fflush(nullptr);
-    page_case_over(status);
-#ifndef __EMSCRIPTEN_PTHREADS__
-    rest_state().ended = true;
-#endif
+    // The flag is set before the page is told, so that whatever the page calls finds it set.
+    if (!page_state().case_over.exchange(true)) page_case_over(status);
     if (!may_wait()) emscripten_exit_with_live_runtime();
     for (;;) page_sleep_ms(1000);
 }
